Loading a large PNG when memory is short lets an allocation exception escape from MemoryLoadCallback into the kernel, and the bitmap's storage is never freed. The load should instead answer ERR_NOMEM and leave the record without storage, as its other failures do.

MemoryLoadCallback sizes its temporary buffer with `pixels.resize`, which reports a lack of memory by throwing `std::bad_alloc`. Nothing around that call catches it, so the exception leaves the callback. The kernel calls it through a plain C function pointer and expects an `int32_t`, so an exception is no valid answer. It also jumps over the shared cleanup that calls `FreeBitmap` and clears the record. The kernel storage, which is probably allocated by this point, therefore leaks, and the record still refers to it.

I want the failure to join the path that decoding and access errors already take. A small `try` around the `resize` records the condition in `outOfMemory`, and the decode then runs only when the buffer exists. The `else` branch chooses the code, and the existing cleanup does the rest. Returning straight from the handler would also work, but it would need another copy of the free-and-clear sequence. Wrapping the whole function would be worse, because a handler outside the body would have to work out how far the bitmap had got. I catch only `std::bad_alloc`, since that is what a refused allocation throws, and `DecodePngBgra` is declared `noexcept`.

Take a 16384 × 16384 PNG whose `bytesPerLine` is 65536. The buffer needs 1073741824 bytes. If that allocation is refused, the present lines throw and return no code. With the new ones, `outOfMemory` is true, `decoded` stays false, `r` becomes `ERR_NOMEM`, and the record is freed and cleared. A small PNG with corrupt image data gets its buffer, but `DecodePngBgra` answers false, so the result is `ERR_FORMAT` both before and after.

A stride below `width * 4` still skips the decode and gives `ERR_FORMAT`, because `outOfMemory` is never set there. The comment above the cleanup lists the failures that meet there, so it has to mention the buffer too. A test would need a way to make the vector's allocation fail, such as a replaced `operator new`. It should pin down the `ERR_NOMEM` answer, the absence of an escaping exception and a record that is all zero afterwards.

@@ -8,6 +8,7 @@
 #include "KernelCallbacks.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "Codes.h"
@@ -98,10 +99,18 @@
   std::int32_t bytesPerLine = rec::Get<rec::bitmap::BytesPerLine>(bitmap);
   std::vector<std::uint8_t> pixels;
   bool decoded = false;
+  bool outOfMemory = false;
   // With a stride too short for the pixels, decoding is skipped and the load ends as ERR_FORMAT.
   if (bytesPerLine >= width * 4) {
-    pixels.resize(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height));
-    decoded = DecodePngBgra(bytes, length, pixels.data(), static_cast<std::size_t>(bytesPerLine));
+    // The buffer can be very large. An exception must neither reach the kernel, which calls
+    // through a C function pointer, nor skip the cleanup below.
+    try {
+      pixels.resize(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    decoded = !outOfMemory && DecodePngBgra(bytes, length, pixels.data(),
+                                            static_cast<std::size_t>(bytesPerLine));
   }
   if (decoded && AccessBitmap(bitmap, 0) == SUCCESS) {
     for (std::int32_t y = 0; y < height && r == SUCCESS; ++y)
@@ -112,10 +121,10 @@
     std::int32_t released = ReleaseBitmap(bitmap, 1, r);
     if (r == SUCCESS) r = released;
   } else {
-    r = decoded ? ERR_NOMEM : ERR_FORMAT;
-  }
-  // Failures of decoding, access, rows and release meet here. Clearing after the free leaves no
-  // stale storage pointer for the caller to free again.
+    r = decoded || outOfMemory ? ERR_NOMEM : ERR_FORMAT;
+  }
+  // Failures of the buffer, decoding, access, rows and release meet here. Clearing after the free
+  // leaves no stale storage pointer for the caller to free again.
   if (r != SUCCESS) {
     FreeBitmap(bitmap);
     std::memset(bitmap, 0, rec::bitmap::kSize);
